The memory limit on spec scripts only looks at the program's resident memory. On a machine with swap, the kernel can move pages out while a script keeps allocating. The resident figure then stays under the limit although the program holds far more, and the script runs on while the machine thrashes. Count memory that has been swapped out towards the limit as well. When some of it is in swap, the stop message should give the total and say how much is swapped out, so the figure can be understood. With nothing in swap, limits and message stay as they are.

MemoryOver takes one reading, ResidentBytes(), and compares it with program_bound, the sum of the memory limits of the engines alive. If resident is at most bound, it returns false and the script goes on. The limit is meant to cap the memory the program holds while the spec's JavaScript runs, but resident memory is only the part of it that sits in RAM. Once the kernel swaps pages out, they leave the resident count although the program still holds them.

The gap opens when the limit matters most. Suppose the bound is 512 MiB and a leaking script has brought the program to 700 MiB, of which 300 MiB has been swapped out. ResidentBytes() gives 400 MiB, 400 is not above 512, and the script continues. It can keep growing for as long as the kernel keeps pushing pages out. When swapped memory is added, the total is 700 MiB, the comparison fails and the script is stopped.

I leave ResidentBytes() alone. It is declared in the header as the program's resident memory, and the tests use it to choose limits and to check what the program has in RAM afterwards. Making it include swap would make its name wrong and change what those callers get. A file-local SwappedBytes() added to the resident figure inside MemoryOver keeps the new meaning where the limit is decided. The header's description of the limit speaks of resident memory only, so its wording deserves an update later.

For the source I use the VmSwap line of /proc/self/status, because the statm figures that give the resident size have no field for swap. VmSwap covers swapped-out private anonymous memory and leaves out shared memory, which suits this purpose, since a script heap is most likely anonymous memory. The status file has lines of variable length, and the supplementary group list comes before VmSwap, so a single read into a fixed buffer could end too early. I therefore read until the end of the file. I search for the key with a newline in front of it, so that it matches only at the start of a line. The value is in units of 1024 bytes, although the kernel labels it kB.

The two figures come from separate reads, so pages can move between them. If resident were read first, a page swapped out before the second read would be counted twice, and a program just under the bound could be stopped wrongly. That would be costly, because the header says a memory stop stays. Reading swap first means such a page is missed once instead and is picked up by a later check. A page swapped back in between the reads can still be counted twice, but under memory pressure I expect movement mostly in the other direction.

Failure keeps its present spirit. A size that cannot be read is 0, so it adds nothing to the total and cannot stop a script. If the status file cannot be opened, or has no VmSwap line, MemoryOver decides on resident memory alone, exactly as it does now. If only the resident size is unreadable, the swapped part can still exceed the bound by itself, and stopping is then right.

The message has to follow the decision. Printing 400 MiB as past a limit of 512 MiB would make no sense, so it reports the total. A total that differs from what process tools show as resident also needs an explanation, so the example reads "reached 700 MiB (300 MiB of it swapped out), past the limit of 512 MiB". The parenthesis appears only when at least 1 MiB is swapped out. With 600 MiB resident and nothing in swap, the text is the same as today: "reached 600 MiB, past the limit of 512 MiB".

A test should pin that unswapped message, and that a script under the limit with no swap in use still runs. The swapped case depends on the machine having swap and on the kernel using it, so a portable unit test cannot force it. It is better checked by hand, in an environment where swap is configured and memory is tight. The cost is one more small read from /proc per memory check, which should be negligible at a 20 ms check period.

@@ -3,7 +3,8 @@
  * and stop state of its own calls. The outermost Enter starts a fresh call and may read memory;
  * while the script runs, the library's callback goes through OnCheck to Check, which stops the
  * script or arms the next callback. A stop is recorded in stop_ until TakeStop collects it or the
- * next outermost Enter clears it, so the caller has to ask before then.
+ * next outermost Enter clears it, so the caller has to ask before then. The memory held against
+ * the sum of limits is what the program has resident plus what the kernel moved to swap.
  */
 #include "verifier/watchdog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,28 @@
 // The memory limits of the engines alive, summed, and how many they are.
 std::atomic<uint64_t> program_bound{0};
 std::atomic<int> limited_engines{0};
+
+// The program's memory that the kernel moved to swap, in bytes; 0 when it cannot be read.
+uint64_t SwappedBytes() {
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The list of groups comes before the line wanted and has no fixed length, so read to the end.
+  std::string status;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) status.append(buf, static_cast<size_t>(n));
+  close(fd);
+  // "VmSwap:      123 kB", where kB means 1024 bytes.
+  constexpr std::string_view kKey = "\nVmSwap:";
+  size_t at = status.find(kKey);
+  if (at == std::string::npos) return 0;
+  at = status.find_first_not_of(" \t", at + kKey.size());
+  if (at == std::string::npos) return 0;
+  uint64_t kib = 0;
+  const char* end = status.data() + status.size();
+  if (std::from_chars(status.data() + at, end, kib).ec != std::errc()) return 0;
+  return kib * 1024;
+}
 
 int64_t ThreadCpuNs() {
   timespec ts{};
@@ -115,18 +139,23 @@
     return true;
   }
   last_memory_read_ = std::chrono::steady_clock::now();
-  uint64_t resident = ResidentBytes();
+  // Swap is read first: a page swapped out between the two reads is then missed until a later
+  // check, not counted twice.
+  uint64_t swapped = SwappedBytes();
+  uint64_t held = swapped + ResidentBytes();
   uint64_t bound = program_bound.load();
-  // An unreadable size comes back as 0 and so never stops a script.
-  if (resident <= bound) return false;
+  // An unreadable size comes back as 0, adds nothing to the sum and so never stops a script.
+  if (held <= bound) return false;
   int engines = limited_engines.load();
   std::string limit =
       engines <= 1 ? fmt::format("the limit of {} MiB", memory_limit_ >> 20)
                    : fmt::format("the limits of its {} spec engines together, {} MiB", engines,
                                  bound >> 20);
-  memory_stop_ = fmt::format("script stopped: the program's memory reached {} MiB, past {} "
+  std::string in_swap;
+  if (swapped >> 20 > 0) in_swap = fmt::format(" ({} MiB of it swapped out)", swapped >> 20);
+  memory_stop_ = fmt::format("script stopped: the program's memory reached {} MiB{}, past {} "
                              "(--spec-memory-limit)",
-                             resident >> 20, limit);
+                             held >> 20, in_swap, limit);
   stop_ = Stop::kMemory;
   return true;
 }
